The render tests draw every picture from scratch, so nothing here checks `CARenderer::renderDamage`, which promises to bring the last frame up to date and match a full render pixel for pixel. A missed or too small damage area leaves stale pixels on screen, and these tests would still pass. Please cover redraws after changes to masks, strokes, translucent groups, visibility, z order, transforms, view content, shadows and transparent surfaces. Also pin down that a small change redraws a small area, and when the frame has to be drawn in full.

The pixel tests here share one pattern: they build a tree, render it once into a new image and probe points whose colour follows from the geometry. That proves a full render is right. It says nothing about `renderDamage`, which keeps the previous image and draws again only where the tree has recorded a change. A layer that records too small an area leaves old pixels behind, and no test that starts from an empty image can notice that.

The contract in the `CARenderer` header is strict, which makes it testable. After `renderDamage`, the frame must equal a full render pixel for pixel. `CADamageRenderResult` also says whether the frame was drawn whole and which rectangles were redrawn. The best oracle is therefore the renderer itself: update the kept image, render the same tree with a new renderer, and compare with a tolerance of 0.

I put that comparison in a helper, `expectMatchesFullRender`, and keep the long-lived renderer and its image together in a small struct, `LiveFrame`. Its constructor draws the first frame. Its `update` calls `renderDamage`, requires that the last frame was built on, and then compares. Without the check on `full`, an implementation that quietly repainted everything would pass every comparison, and the tests would prove nothing about damage.

The order inside `update` matters. Rendering the top of a tree also clears its damage, so the reference render must come after `renderDamage` and not before it. At that point the damage has already been taken and the new renderer finds none. According to the layer header, only takes that found damage make an earlier frame out of date, so the reference does not force the next update to be a full one.

The existing fixtures already hold the interesting trees, so I extend them instead of copying them. Each one exercises a different way in which damage has to grow or move. The stored snapshots and the present point checks stay as they are, and the new steps follow them on the same tree.

The mask test shows damage that starts outside the sublayer list, because a mask is attached to the layer it masks. Today pixel (11, 68) reads {51, 178, 77, 255}, since the bottom left corner is square. Once the mask rounds all four corners, that pixel lies about 26 points from the corner's centre, beyond the radius of 20, and must be white. If the mask's change did not reach the masked layer, the green would remain.

The ring test is the progress ring case, where a shape changes without moving. With `strokeEnd` at 0.25, pixel (60, 60) shows only the track's {217, 219, 224}. At 0.5 it must turn to the ring's {71, 168, 0}. I then shorten the stroke to 0.05, so (60, 20) must fall back to the track. Growing alone would not be enough, because a redraw that paints over old pixels without clearing them handles growth correctly and fails only when something shrinks.

For the translucent group, I turn the blue child black. The overlap at (50, 30) goes from {127, 127, 255} to {127, 127, 127}, while (20, 30) keeps its faded red. This is where drawing a part of a group could go wrong, either by fading a child by itself or by fading the old frame a second time. The comparison covers the pixels between the two probes.

Visibility has a rule of its own: changes below a hidden or fully transparent layer record nothing until the layer is shown again. So I recolour the children of both skipped layers first and expect no rectangles at all. Then I show one layer after the other, and each must appear in its new black, not the blue it had before. Hiding the third layer checks the opposite direction, in which its red has to be wiped away.

Lowering `zPosition` moves nothing, yet (20, 20) must change from red to blue. Undoing the quarter turn is the opposite case: the bar leaves (20, 5) and arrives at (5, 20), so both the old and the new place need drawing. In the view test, shrinking the cover uncovers custom drawing at (25, 25), which means that the view's own content has to be drawn again along with its background.

A transparent surface deserves its own step, because on white a missing clear is easy to overlook when the background is painted over anyway. With no background, half-opaque blue drawn onto the old half-opaque red would mix with it. The expected value is {0, 0, 128, 128}, and after hiding the layer the pixel must be exactly 0.

Shadows reach beyond a layer's bounds, so they get a separate test. A card moves, its shadow changes offset and radius, the shadow is switched off, and finally the card is removed. After the second step, the card ends at y = 75 and its shadow at y = 87, so point (110, 80) is about half grey. It must become white when the shadow's opacity is set to 0. If only the bounds were damaged, a grey strip would survive there.

The amount of redrawing needs a bound, but not an exact one. I move a 10 × 10 square by 20 points in a 200 × 200 tree at scales 1, 2 and 3. The two places cover 200 square points together, so at scale 2 at least 800 pixels must be redrawn. I cap the total at a quarter of the surface, which is 40000 pixels at that scale. An exact count would fix how rectangles are merged and how much margin antialiasing gets, and the contract leaves both open. A frame with no change must redraw 0 pixels.

Finally, I pin down when the whole frame is drawn. The cases are a first frame, another scale, another background, another tree, damage already taken by a different renderer, a frame after a refused render, and a layer that is not the top of its tree. An unchanged second call must not be full, otherwise a renderer that always reports `full` would pass. For the refused render I use scale 0 and also expect an empty image.

I considered comparing with the tolerance of 2 used elsewhere for the shadow shortcut. There, two different algorithms are compared, so rounding is expected to differ. Here the contract says pixel for pixel, and a tolerance would hide seams along the edges of a redrawn rectangle, which are exactly the kind of fault that partial drawing produces. The failure message gives the first differing pixel, which tells whether an edge or a whole area is stale. The comment at the top of the file should mention this new kind of test as well.

@@ -4,9 +4,11 @@
  * geometry. The helpers at the top carry the usual path: box makes a layer, render turns a tree
  * into an image, at unpacks a pixel and near compares it within a tolerance. Tests about cached
  * shadow masks or a changing screen scale keep one renderer over several frames, since they check
- * what it remembers between them. Later tests cover refused surfaces, malformed trees, PNG files,
- * the snapshot comparer and a desktop window. The main screen is shared by the whole process, so
- * the tests that change its scale restore it or run in a process of their own.
+ * what it remembers between them. LiveFrame does so for damage: it brings one image up to date
+ * after each change and holds it against a full render. Later tests cover refused surfaces,
+ * malformed trees, PNG files, the snapshot comparer and a desktop window. The main screen is
+ * shared by the whole process, so the tests that change its scale restore it or run in a process
+ * of their own.
  */
 #include "platform/desktop/UIDesktopWindow.h"
 #include "platform/graphics/CGImagePNG.h"
@@ -95,6 +97,47 @@
 constexpr RGBA kRedPixel{255, 0, 0, 255};
 constexpr RGBA kBluePixel{0, 0, 255, 255};
 constexpr RGBA kBlackPixel{0, 0, 0, 255};
+
+// Holds an image against what a new renderer of the same scale and background draws of the layer.
+// No tolerance is given: a redraw of a part promises the very pixels of a full render.
+void expectMatchesFullRender(const CARenderer& renderer, const CALayer& layer,
+                             const CGImage& image) {
+    auto fresh = CARenderer::renderer();
+    fresh->setScale(renderer.scale());
+    fresh->setBackgroundColor(renderer.backgroundColor());
+    CGImage whole;
+    CARenderResult result = fresh->render(layer, whole);
+    EXPECT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(image.width, whole.width);
+    ASSERT_EQ(image.height, whole.height);
+    auto d = pelmora::test::compareImages(image, whole, 0);
+    EXPECT_EQ(d.differing, 0) << "largest difference " << d.largestDelta << " first at ("
+                              << d.firstX << ", " << d.firstY << ")";
+}
+
+// One output over several frames: a tree, its renderer and the image that renderer last drew.
+struct LiveFrame {
+    explicit LiveFrame(const CALayer& layer, CGFloat scale = 1,
+                       std::optional<CGColor> background = kWhite)
+        : root(layer) {
+        renderer->setScale(scale);
+        renderer->setBackgroundColor(background);
+        CARenderResult result = renderer->render(root, image);
+        EXPECT_TRUE(result.ok()) << result.message;
+    }
+    // Redraws what changed. The full render comes second, because it clears the tree's damage.
+    CADamageRenderResult update() {
+        CADamageRenderResult result = renderer->renderDamage(root, image);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_FALSE(result.full); // else the comparison would say nothing about damage
+        expectMatchesFullRender(*renderer, root, image);
+        return result;
+    }
+
+    const CALayer& root;
+    std::shared_ptr<CARenderer> renderer = CARenderer::renderer();
+    CGImage image;
+};
 
 // A premultiplied ARGB32 image of `w` × `h` pixels painted by `paint`.
 template <class Paint> CGImageRef makeImage(int w, int h, Paint paint) {
@@ -236,6 +279,12 @@
     // rounded.
     EXPECT_TRUE(near(at(image, 11, 11), kWhitePixel));        // rounded away
     EXPECT_TRUE(near(at(image, 11, 68), {51, 178, 77, 255})); // square corner kept
+
+    // A change of the mask has to redraw the layer it masks.
+    LiveFrame live(*root);
+    mask->setMaskedCorners(kCALayerAllCorners);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 11, 68), kWhitePixel));
 }
 
 TEST(RenderSnapshot, ShapeLayerStrokeEndARoundCappedArc) {
@@ -268,6 +317,15 @@
     CGImage image = render(*root, {80, 80});
     EXPECT_TRUE(near(at(image, 60, 20), {71, 168, 0, 255}, 6));    // on the first quarter
     EXPECT_TRUE(near(at(image, 20, 60), {217, 219, 224, 255}, 6)); // only the track there
+
+    // The ring grows over the second quarter, then shrinks and gives the track back.
+    LiveFrame live(*root);
+    ring->setStrokeEnd(0.5);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 60, 60), {71, 168, 0, 255}, 6));
+    ring->setStrokeEnd(0.05);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 60, 20), {217, 219, 224, 255}, 6));
 }
 
 TEST(RenderSnapshot, TemplateImageInATint) {
@@ -323,6 +381,13 @@
     // Where the children overlap only the blue one shows, at half strength: no red mixed in.
     EXPECT_TRUE(near(at(image, 50, 30), {127, 127, 255, 255}, 2));
     EXPECT_TRUE(near(at(image, 20, 30), {255, 127, 127, 255}, 2));
+
+    // One child changes: the group is combined and faded anew, not faded over the old frame.
+    LiveFrame live(*root);
+    parent->sublayers()[1]->setBackgroundColor(kBlack);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 50, 30), {127, 127, 127, 255}));
+    EXPECT_TRUE(near(at(live.image, 20, 30), {255, 127, 127, 255}));
 }
 
 TEST(RenderSnapshot, MasksToBoundsClipsToTheRoundedShape) {
@@ -434,6 +499,21 @@
     EXPECT_TRUE(near(at(image, 5, 5), kWhitePixel));
     EXPECT_TRUE(near(at(image, 15, 5), kWhitePixel));
     EXPECT_TRUE(near(at(image, 25, 5), kRedPixel));
+
+    // Changes below the skipped layers redraw nothing, but show once the layers do.
+    LiveFrame live(*root);
+    hidden->sublayers()[0]->setBackgroundColor(kBlack);
+    clear->sublayers()[0]->setBackgroundColor(kBlack);
+    EXPECT_TRUE(live.update().drawnRects.empty());
+    hidden->setHidden(false);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 5, 5), kBlackPixel));
+    EXPECT_TRUE(near(at(live.image, 15, 5), kWhitePixel));
+    clear->setOpacity(1);
+    shown->setHidden(true);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 15, 5), kBlackPixel));
+    EXPECT_TRUE(near(at(live.image, 25, 5), kWhitePixel));
 }
 
 TEST(Render, PlacesSublayersByBoundsOriginTransformAndZPosition) {
@@ -458,6 +538,11 @@
     image = render(*root, {40, 40});
     EXPECT_TRUE(near(at(image, 20, 20), kRedPixel));
     EXPECT_TRUE(near(at(image, 35, 35), kBluePixel));
+    // Sent below its sibling the red layer stays in place, yet the overlap changes.
+    LiveFrame stacked(*root);
+    front->setZPosition(-1);
+    stacked.update();
+    EXPECT_TRUE(near(at(stacked.image, 20, 20), kBluePixel));
 
     // Rotated a quarter turn about its centre, a 40 × 10 bar stands upright.
     auto turned = box({{0, 15}, {40, 10}}, kRed);
@@ -469,6 +554,12 @@
     image = render(*frame, {40, 40});
     EXPECT_TRUE(near(at(image, 20, 5), kRedPixel));
     EXPECT_TRUE(near(at(image, 5, 20), kWhitePixel));
+    // Laid flat again, it has to vanish where it stood and appear where it lies.
+    LiveFrame live(*frame);
+    turned->setAffineTransform(CGAffineTransformIdentity);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 20, 5), kWhitePixel));
+    EXPECT_TRUE(near(at(live.image, 5, 20), kRedPixel));
 }
 
 TEST(Render, CustomDrawingComesAfterTheBackgroundAndBeforeSubviews) {
@@ -486,6 +577,13 @@
     EXPECT_TRUE(near(at(image, 15, 15), kBlackPixel)); // drawn content
     EXPECT_TRUE(near(at(image, 30, 30), kBluePixel));  // subview above it
     EXPECT_TRUE(near(at(image, 45, 20), kWhitePixel)); // drawing stops at the bounds
+
+    // A smaller cover uncovers drawn content, which has to be drawn again there.
+    LiveFrame live(root->layer());
+    cover->setFrame({{30, 30}, {10, 10}});
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 25, 25), kBlackPixel));
+    EXPECT_TRUE(near(at(live.image, 35, 35), kBluePixel));
 }
 
 TEST(Render, ShadowBlurHasTheRadiusAsStandardDeviation) {
@@ -638,6 +736,91 @@
     EXPECT_EQ(renderer->shadowBlurCount(), 2u);
 }
 
+TEST(Render, DamageRedrawsOnlyTheAreaOfAChange) {
+    for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto root = box({{0, 0}, {200, 200}});
+        auto mover = box({{10, 10}, {10, 10}}, kRed);
+        root->addSublayer(mover);
+        root->addSublayer(box({{150, 150}, {20, 20}}, kBlue));
+        LiveFrame live(*root, scale);
+        EXPECT_EQ(live.update().drawnPixels(), 0); // nothing changed
+
+        // From x = 10 to 20 over to 30 to 40. Both places need drawing, 200 square points
+        // together. How rectangles are joined or padded is left open, hence the wide upper bound.
+        mover->setPosition({35, 15});
+        CADamageRenderResult result = live.update();
+        EXPECT_GE(result.drawnPixels(), 200 * scale * scale);
+        EXPECT_LT(result.drawnPixels(), 200 * 200 * scale * scale / 4);
+        int s = static_cast<int>(scale);
+        EXPECT_TRUE(near(at(live.image, 15 * s, 15 * s), kWhitePixel));
+        EXPECT_TRUE(near(at(live.image, 35 * s, 15 * s), kRedPixel));
+    }
+}
+
+TEST(Render, DamageCoversShadowsBeforeAndAfterAChange) {
+    auto root = box({{0, 0}, {200, 120}});
+    auto card = box({{60, 40}, {60, 30}}, kBlue);
+    card->setCornerRadius(8);
+    card->setShadowOpacity(0.5);
+    card->setShadowOffset({0, 4});
+    card->setShadowRadius(6);
+    root->addSublayer(card);
+    LiveFrame live(*root, 2);
+    card->setPosition({110, 60});
+    live.update();
+    card->setShadowOffset({0, 12});
+    card->setShadowRadius(2);
+    live.update();
+    // The card spans y = 45 to 75 and its shadow 57 to 87: (110, 80) lies in the shadow alone,
+    // more than three sigma from its edge.
+    EXPECT_TRUE(near(at(live.image, 2 * 110, 2 * 80), {127, 127, 127, 255}, 3));
+    card->setShadowOpacity(0);
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 2 * 110, 2 * 80), kWhitePixel));
+    card->removeFromSuperlayer();
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 2 * 110, 2 * 60), kWhitePixel));
+}
+
+TEST(Render, DamageIsDrawnInFullWithoutAFrameToBuildOn) {
+    auto root = box({{0, 0}, {40, 40}});
+    auto child = box({{10, 10}, {10, 10}}, kRed);
+    root->addSublayer(child);
+    auto renderer = CARenderer::renderer();
+    renderer->setScale(1);
+    CGImage frame;
+    auto draw = [&](const CALayer& layer, bool full, const char* when) {
+        SCOPED_TRACE(when);
+        CADamageRenderResult result = renderer->renderDamage(layer, frame);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.full, full);
+        expectMatchesFullRender(*renderer, layer, frame);
+    };
+    draw(*root, true, "a first frame");
+    draw(*root, false, "the same again");
+    renderer->setScale(2);
+    draw(*root, true, "another scale");
+    renderer->setBackgroundColor(std::nullopt);
+    draw(*root, true, "another background");
+    // The tree keeps its damage once, so what another renderer takes is missing here.
+    child->setBackgroundColor(kBlue);
+    CGImage elsewhere;
+    ASSERT_TRUE(CARenderer::renderer()->render(*root, elsewhere).ok());
+    draw(*root, true, "damage taken by another renderer");
+    EXPECT_TRUE(near(at(frame, 2 * 15, 2 * 15), kBluePixel));
+    draw(*box({{0, 0}, {40, 40}}, kRed), true, "another tree");
+
+    renderer->setScale(0);
+    EXPECT_EQ(renderer->renderDamage(*root, frame).status, CARenderStatus::invalidScale);
+    EXPECT_EQ(frame.width, 0);
+    renderer->setScale(2);
+    draw(*root, true, "after a refused frame");
+    // Damage is kept at the top of a tree, so a layer below it never has any to go by.
+    draw(*child, true, "a layer below the top");
+    draw(*child, true, "that layer again");
+}
+
 TEST(Render, StrokeTrimmingDashesAndFillRules) {
     // The line is 100 points long, so stroke fractions read directly as x: 0.2 to 0.6 is drawn
     // from 20 to 60. The default black fill can stay, as a straight line encloses no area.
@@ -727,6 +910,15 @@
     // 0.5 × 255 is 127.5, which gives 128 for alpha and for the red multiplied by it. Red that was
     // not premultiplied would read 255.
     EXPECT_TRUE(near(at(image, 15, 5), {128, 0, 0, 128}, 1)); // premultiplied
+
+    // A redraw clears the area first: no old red under the blue, and nothing once hidden.
+    LiveFrame live(*root, 1, std::nullopt);
+    half->setBackgroundColor(CGColor{0, 0, 1, 0.5});
+    live.update();
+    EXPECT_TRUE(near(at(live.image, 15, 5), {0, 0, 128, 128}, 1));
+    half->setHidden(true);
+    live.update();
+    EXPECT_EQ(CGImageGetPixel(live.image, 15, 5), 0u);
 }
 
 TEST(Render, RefusesSurfacesItCannotMake) {
